The navigation tests mostly ask the event system which widget is focused, and hardly ever look at the widgets themselves. A move that leaves the previous button still showing focus would pass them. Focus checks after the first move, after the tabled moves, after reaching an unlocked button, after a refused move and after leaving an edited field should confirm that exactly one widget on the canvas shows focus. Coverage is also wanted for clearing the focus, for buttons locked by a canvas group, and for a widget that uses moves along its own axis, as a slider does.

Focus is recorded twice in this UI. The event system holds the focused selectable and returns it from Selected(), while each Selectable keeps its own flag, which IsSelected() returns and which probably drives the focus tint. A player sees the second record, and the tests mainly read the first. In the table of moves the only check on the outcome is that Selected() equals c.to. The first-move test and the refused move from left also call IsSelected(), but only on the widget that should have the focus.

That leaves one kind of mistake uncovered: a widget that has lost the focus but never cleared its flag. Take the table row that starts at play and moves Right. Under the present lines, Selected() returns right and the row passes, whatever play->IsSelected() says. If OnDeselect were skipped for play, the player would see two highlighted buttons and this test would stay green. With the new check the same situation fails with the message "Play still shows focus".

I want one question asked the same way in each of these places: is this widget the focused one, and is it the only one that shows it? HasSoleFocus first compares Selected() with the expected widget, so the check made today is kept in full. It then walks over the selectables under the canvas object and requires IsSelected() to be true for the expected widget and false for the others. The separate IsSelected() checks on play and left are therefore contained in it, and nothing is loosened where it replaces them.

The helper could loop over the six button members, which needs no search. I prefer GetComponentsInChildren<Selectable>() on the canvas object, because two tests involve a widget that SetUp does not create: the input field and the new stepper. A fixed list would miss a field that kept its flag after Down moved the focus to play. The search needs the canvas object after SetUp has returned, so root becomes a member of the fixture instead of a local variable. The search skips inactive objects, which does not matter here because these tests deactivate nothing.

I return testing::AssertionResult instead of putting the EXPECT macros inside the helper. A failing macro in a helper reports the helper's line, which says little when several tests share it. With EXPECT_TRUE around the call, the failure points at the test, and the table keeps its message about the start and the direction of the move. The result also says what went wrong: which widget has the focus, which one fails to show it, or which one still shows it.

The second gap is losing the focus altogether. Passing null to SetSelected is the documented way to clear it, and the expected state is that no widget shows focus and Submit() returns false. HasSoleFocus(nullptr) covers the first part without a special case, since no selectable equals null and each flag must then be false. The next move should behave like the very first one. I start from right and move Left after clearing, so landing on play could also come from an ordinary leftward move. The preceding check that nothing is focused is what shows that this move starts from no focus.

The third gap is the kind of lock. The lock test uses the button's own switch, as the call quit->SetInteractable(true) shows, but a canvas group can forbid interaction for a whole branch while that switch stays on. The new test unlocks quit, puts a CanvasGroup on the settings object and turns the group's interaction off. Down from play then has to pass over settings and land on quit. Turning the group back on makes the same move from play land on settings, which shows that the group was the reason, and not the layout.

The same test ends by locking the group again while settings holds the focus. This is the state a game reaches when it blocks a panel the player is already in. Submit() must return false and clicked must stay empty. I do not assert which widget is focused after that, because whether a locked widget should give up its focus is a separate decision that these tests need not fix.

The fourth gap is a widget that uses a move itself. Selectable offers OnMove for this, and returning true means the move is consumed. The input field is a poor example, because its left and right keys belong to caret editing. I could use the real slider, but then the result would also depend on its range and step size. A small SidewaysStepper component in this file isolates the rule: it counts Left as minus one and Right as plus one, and returns false for Up and Down.

With the stepper focused at (540, 300), the moves Right, Right and then the Left key take steps from 0 to 1, 2 and back to 1. The final value of 1 also catches a move delivered twice, since doubling each of them would give 2. The stepper must keep the sole focus throughout. Nothing in the present tests would notice if Navigate stopped asking the focused widget first, at least for a widget that is not an input field.

Down is the counterpart: the stepper declines it, so the focus goes on to play. I use the same position and size as the input field test, because Down from there is already expected to reach play even though shop is nearer. One more Right from play then reaches right, and steps stays at 1, which shows that a widget without the focus receives no moves.

The stepper depends on Selectable being usable as a base with only the component macro and OnMove supplied. The pointer callbacks it inherits probably all have default bodies, since Button does not override any drag callbacks, and the first build will confirm it. It lives in an unnamed namespace so that its name cannot collide with a component in another test file. The new expectations follow the documented contract of the event system and the selectables, so no production code has to change with them.

@@ -4,6 +4,20 @@
 #include "tests/platform/ui/UiTestWorld.h"
 
 using namespace platform;
+
+namespace {
+// Uses Left and Right itself and lets Up and Down go, the way a horizontal slider treats moves.
+class SidewaysStepper final : public Selectable {
+    PLATFORM_COMPONENT(SidewaysStepper)
+
+    bool OnMove(MoveDirection direction) override {
+        if (direction == MoveDirection::Up || direction == MoveDirection::Down) return false;
+        steps += direction == MoveDirection::Right ? 1 : -1;
+        return true;
+    }
+    int steps = 0;
+};
+} // namespace
 
 // Lays six buttons out as a cross around Play, with Shop off to the upper right, and drives the
 // focus through the event system by direct moves and by key presses. Adding order matters as well
@@ -19,7 +33,7 @@
     //        [quit]          (locked)
     void SetUp() override {
         Canvas* canvas = MakeCanvas();
-        GameObject* root = canvas->GetGameObject();
+        root = canvas->GetGameObject();
         play = AddButton(root, "Play", {540, 960});
         left = AddButton(root, "Left", {160, 960});
         right = AddButton(root, "Right", {920, 960});
@@ -31,6 +45,21 @@
             b->OnClick().AddListener([this, b] { clicked.push_back(b->GetGameObject()->Name()); });
     }
 
+    /// Succeeds when the event system has its focus on this widget (null: on none) and no other
+    /// widget of the canvas shows focus.
+    testing::AssertionResult HasSoleFocus(Selectable* expected) {
+        Selectable* focused = Events().Selected();
+        if (focused != expected)
+            return testing::AssertionFailure()
+                   << "the focus is on " << (focused ? focused->GetGameObject()->Name() : "nothing");
+        for (Selectable* s : root->GetComponentsInChildren<Selectable>())
+            if (s->IsSelected() != (s == expected))
+                return testing::AssertionFailure()
+                       << s->GetGameObject()->Name() << (s == expected ? " does not show" : " still shows") << " focus";
+        return testing::AssertionSuccess();
+    }
+
+    GameObject* root = nullptr;
     Button *play, *left, *right, *shop, *settings, *quit;
     std::vector<std::string> clicked;
 };
@@ -40,8 +69,17 @@
     // With nothing focused the direction only wakes the focus: Down lands on play itself, not on
     // settings below it.
     EXPECT_TRUE(Events().Navigate(MoveDirection::Down));
-    EXPECT_EQ(Events().Selected(), play);
-    EXPECT_TRUE(play->IsSelected());
+    EXPECT_TRUE(HasSoleFocus(play));
+}
+
+TEST_F(NavigationTest, AfterClearingTheFocusAMoveStartsOverAtTheFirst) {
+    Events().SetSelected(right);
+    EXPECT_TRUE(HasSoleFocus(right));
+    Events().SetSelected(nullptr);
+    EXPECT_TRUE(HasSoleFocus(nullptr));
+    EXPECT_FALSE(Events().Submit());
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Left));
+    EXPECT_TRUE(HasSoleFocus(play));
 }
 
 TEST_F(NavigationTest, MovesPickTheNearestSelectableInThatDirection) {
@@ -62,7 +100,7 @@
     for (const Case& c : cases) {
         Events().SetSelected(c.from);
         EXPECT_TRUE(Events().Navigate(c.move)) << c.from->GetGameObject()->Name();
-        EXPECT_EQ(Events().Selected(), c.to)
+        EXPECT_TRUE(HasSoleFocus(c.to))
             << "from " << c.from->GetGameObject()->Name() << " moving " << static_cast<int>(c.move);
     }
 }
@@ -75,11 +113,28 @@
     // distance of 300, stopped it before.
     quit->SetInteractable(true);
     EXPECT_TRUE(Events().Navigate(MoveDirection::Down));
-    EXPECT_EQ(Events().Selected(), quit);
+    EXPECT_TRUE(HasSoleFocus(quit));
     Events().SetSelected(left);
     EXPECT_FALSE(Events().Navigate(MoveDirection::Left));
-    EXPECT_EQ(Events().Selected(), left);
-    EXPECT_TRUE(left->IsSelected());
+    EXPECT_TRUE(HasSoleFocus(left));
+}
+
+TEST_F(NavigationTest, ACanvasGroupLocksItsWidgetsToo) {
+    quit->SetInteractable(true);
+    auto* group = settings->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_TRUE(settings->Interactable()) << "its own switch stays on";
+    Events().SetSelected(play);
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Down));
+    EXPECT_TRUE(HasSoleFocus(quit)) << "settings is passed over";
+    group->SetInteractable(true);
+    Events().SetSelected(play);
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Down));
+    EXPECT_TRUE(HasSoleFocus(settings));
+    // Locking the group under the focused button stops the press as well.
+    group->SetInteractable(false);
+    EXPECT_FALSE(Events().Submit());
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(NavigationTest, SubmitPressesTheFocusedButton) {
@@ -111,5 +166,22 @@
     EXPECT_TRUE(Events().PressKey(UiKey::Down)); // leaves the field
     EXPECT_FALSE(field->IsEditing());
     // play lies straight below; shop is nearer but off to the side, and alignment counts more
-    EXPECT_EQ(Events().Selected(), play);
+    EXPECT_TRUE(HasSoleFocus(play));
 }
+
+TEST_F(NavigationTest, AWidgetUsesTheMovesAlongItsOwnAxis) {
+    RectTransform* box = AddBox(root, "Stepper", {0, 0}, {0.5f, 0.5f}, {540, 300}, {600, 120});
+    auto* stepper = box->GetGameObject()->AddComponent<SidewaysStepper>();
+    Events().SetSelected(stepper);
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Right));
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Right));
+    EXPECT_TRUE(Events().PressKey(UiKey::Left));
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_TRUE(HasSoleFocus(stepper));
+    // It declines Down, so the focus moves on, and later moves no longer reach it.
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Down));
+    EXPECT_TRUE(HasSoleFocus(play));
+    EXPECT_TRUE(Events().Navigate(MoveDirection::Right));
+    EXPECT_TRUE(HasSoleFocus(right));
+    EXPECT_EQ(stepper->steps, 1);
+}
